FoodPickerText and FoodPickerFilter convert the caller's text even when start lies above TUNELEDGER_LAST_INDEX, where the answer can only be "NOT FOUND!". The public header promises that only as much of a text is read as is needed to decide, and here that is none. A caller who pages with start = INDEX + 1 makes such a call after a hit on the last entry. Both searches should answer these calls without reading the text, by one shared rule, and every answer must stay as it is.

FoodPickerText and FoodPickerFilter both declare a field on the stack, pass the caller's text through Narrow, call their search if the result fits, and hand the hit to ComposeAnswer. Neither looks at start before converting. It is only passed on to tuneledger::TextSearch or tuneledger::TermFilter, after the text has already been read.

For a start above the last entry, that order does work that cannot matter. The public header says such a start answers "NOT FOUND!", and it also says that only as much of the text is read as is needed to decide. With start at 11082 nothing is needed, yet a filter of 2999 characters is still read to its end and written into the field. The header itself leads callers here: it tells them to page with start = INDEX + 1, so a hit on entry 11081 makes 11082 the next start.

The check belongs in this frame and not in the two operations. They take bytes that are already converted, so by the time they see start, the reading is done. The check could simply be repeated in both exports, but their bodies already match except for the operation, the field's capacity and the search function. A second copy of the rule would be one more thing to keep in step, so I prefer one frame, AnswerSearch, that holds the check, the conversion and the fits test for both.

I make the three differences template arguments. Capacity has to be a constant expression for the field to remain a plain array with sizeof field as its size, and passing Find the same way keeps the call to each search direct. The alternative is a function that takes a pointer and a capacity, with each export still declaring its own field. That leaves part of the duplication in place and separates the array from the size that describes it. FoodPicker stays out of this, since it has no text to convert.

Take FoodPickerText with "(x124)" and start 11082. At present the six characters are narrowed, TextSearch is called with length 6 and start 11082, and by the documented contract the answer is "NOT FOUND!". With the shared frame, 11082 is greater than LastEntryIndex, which is 11081, so ComposeAnswer gets NoEntry straight away and the caller reads the same "NOT FOUND!". With start 11081 the comparison is false, so the text is converted and TextSearch gets the same three arguments as now.

The comparison must be strictly greater, because entry 11081 is itself searchable. A negative start, down to INT32_MIN, is not greater either, so it reaches the search unchanged, and the search goes on treating it as entry 0. A null text with a start inside the table still goes through Narrow, which takes it as the empty text. A text that does not fit its field still becomes NoEntry, so the comments above the two exports remain true. The early answer goes through ComposeAnswer with the search's own Operation, so it lands in that function's result text and leaves those of the other two calls alone. LastEntryIndex comes from data/chart_table.h, which I include directly because this code now uses it by name.

The only difference a caller could notice is that the text is left unread when start is past the table. A test should pin that down by passing both functions a pointer into an unreadable page with start 11082 and again with INT32_MAX, expecting "NOT FOUND!" each time. Beside it, an empty text at start 11081 should still answer with entry 11081, which guards the boundary against an off-by-one. The existing tests with small, negative and zero starts should hold as they are, since those calls follow the same steps as today.

@@ -1,7 +1,12 @@
 // The exported frame: convert the caller's text into the operation's field, let the operation
-// find its entry, and compose the caller's answer from it.
+// find its entry, and compose the caller's answer from it. A search that starts past the last
+// entry is answered before its text is looked at.
 #include "tuneledger.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "data/chart_table.h"
 #include "interface/capacities.h"
 #include "interface/code_page.h"
 #include "interface/result_text.h"
@@ -21,6 +26,23 @@
 }
 
 const tuneledger_char* ToCaller(const char16_t* answer) { return reinterpret_cast<const tuneledger_char*>(answer); }
+
+// The frame the two searches share. A start past the last entry leaves nothing to search, so it
+// is answered without reading any of `text`, which the public header promises: no more of a text
+// is read than is needed to decide. Otherwise the text goes into a field of `Capacity` bytes and
+// `Find` looks for it from `start` on. A text that does not fit the field finds nothing; each
+// export says why that is right for its own field.
+//
+// What differs between the searches is fixed at compile time, so the field is a plain array of
+// constant size and `Find` is called directly.
+template <Operation Searched, std::size_t Capacity, int (*Find)(char*, std::size_t, std::int32_t)>
+const tuneledger_char* AnswerSearch(const tuneledger_char* text, std::int32_t start) {
+  if (start > tuneledger::LastEntryIndex) return ToCaller(ComposeAnswer(Searched, NoEntry));
+  char field[Capacity];
+  tuneledger::FieldText narrow = Narrow(text, field, sizeof field);
+  int hit = narrow.fits ? Find(narrow.bytes, narrow.length, start) : NoEntry;
+  return ToCaller(ComposeAnswer(Searched, hit));
+}
 
 }  // namespace
 
@@ -42,18 +64,12 @@
 
 // A text that does not fit its field is longer than any entry, so it occurs in none.
 TUNELEDGER_EXPORTED const tuneledger_char* TUNELEDGER_CALL FoodPickerText(const tuneledger_char* text, int32_t start) {
-  char field[tuneledger::SearchCapacity];
-  tuneledger::FieldText narrow = Narrow(text, field, sizeof field);
-  int hit = narrow.fits ? tuneledger::TextSearch(narrow.bytes, narrow.length, start) : NoEntry;
-  return ToCaller(ComposeAnswer(Operation::TextSearch, hit));
+  return AnswerSearch<Operation::TextSearch, tuneledger::SearchCapacity, tuneledger::TextSearch>(text, start);
 }
 
 // A filter that does not fit its field finds nothing.
 TUNELEDGER_EXPORTED const tuneledger_char* TUNELEDGER_CALL FoodPickerFilter(const tuneledger_char* filter, int32_t start) {
-  char field[tuneledger::FilterCapacity];
-  tuneledger::FieldText narrow = Narrow(filter, field, sizeof field);
-  int hit = narrow.fits ? tuneledger::TermFilter(narrow.bytes, narrow.length, start) : NoEntry;
-  return ToCaller(ComposeAnswer(Operation::TermFilter, hit));
+  return AnswerSearch<Operation::TermFilter, tuneledger::FilterCapacity, tuneledger::TermFilter>(filter, start);
 }
 
 }  // extern "C"
